The poll round trip is the controller session's busiest path, but nothing in the session tests measures it. The tests wait on panels and signals while a 100 ms poll timer runs, so a slower exchange or extra replies per poll would go unnoticed. I'd like a benchmark of one complete poll against the simulator that also checks its five replies. The existing tests should keep their timing.

`Rig` passes fixed intervals to `setTimerIntervals`: 100 ms for the poll, 400 ms for the watchdog and 50 ms for the radio-clock indicator. That suits tests that wait for the timers to do something, but not a measurement. With a poll due every 100 ms, a timer poll can fall inside a measured round trip and add its own replies, so neither the time nor the number of frames belongs to one request. No production code changes here. What I can improve in this test is the means to notice when the hot path gets slower or heavier.

The session already offers the right entry point. `requestPoll()` sends the five poll requests outside the poll period, and `pollAnswered` follows once all five replies are in. I therefore benchmark that pair with `QBENCHMARK` and wait on a `QSignalSpy`. Waiting on a panel text would be weaker, because the text stays the same from one poll to the next and a panel check passes at once. The spy's `wait()` returns on the signal itself, so the measured time is not rounded up to the step of a polling macro.

To keep the timers out of the way, the `Rig` constructor takes the poll and watchdog intervals as parameters that default to 100 and 400. `Rig r(SimModel{})` therefore still calls `setTimerIntervals(100, 400, 50)`, as it does now. The benchmark builds `Rig r(SimModel{}, 60000, 60000)`, which gives 60000, 60000 and 50, so no periodic tick is due while a short benchmark runs. I set the intervals before `openDevice` and do not change them on a running session, since a poll already on its way would then mix with the measured ones.

One edge case remains: opening the device probably sends a poll of its own, and its replies could land in the first measured iteration. The test therefore completes one requested poll and then waits 200 ms, so that late replies drain before measuring starts. Inside the loop both spies are cleared before each request, which keeps the counts per iteration and stops the spies from growing. `requestPoll()` skips its work while earlier output still waits for the line, but by the time all five replies have arrived, the requests behind them have left the queue.

Each iteration pins three things: the answer arrives within the default timeout of `wait()`, exactly five frames came in, and `pollAnswered` reports a valid model. If a later change made each poll fetch a sixth reply, the count would be 6 and the test would fail on any machine. A slower exchange shows up in the benchmark figure. I set no time limit, because a wall-clock threshold would depend on how busy the machine is. The class comment says that the timers do the polling and that the waits are QTRY waits, so it needs a mention of the benchmark.

@@ -13,8 +13,9 @@
 using namespace korvane;
 
 // Runs the program's controller session against the simulator over a pseudo-terminal and drives
-// every check through the Qt event loop with QTRY waits. Each test builds a Rig that starts the
-// simulator, opens its slave device and lets the session's timers poll. Tests then read the status
+// every check through the Qt event loop with QTRY or signal-spy waits. Each test builds a Rig that
+// starts the simulator, opens its slave device and lets the session's timers poll; only the poll
+// benchmark stretches those timers and requests its polls itself. Tests then read the status
 // panels or spy on session signals. Simulator-side setters change the controller's answers or
 // timing mid-test, and the session's reaction shows up on those panels and signals.
 class TestSimSession : public QObject {
@@ -27,9 +28,10 @@
         // with the link's address; members are destroyed in reverse order, so the session goes
         // first.
         ControllerSession session{&link};
-        explicit Rig(const SimModel& model) : sim(model) {
+        // The default intervals keep the tests that wait for the timers short.
+        explicit Rig(const SimModel& model, int pollMs = 100, int watchdogMs = 400) : sim(model) {
             QVERIFY(sim.start());
-            session.setTimerIntervals(100, 400, 50);
+            session.setTimerIntervals(pollMs, watchdogMs, 50);
             QVERIFY(session.openDevice(sim.slavePath()));
         }
         // Shortcut to the text currently shown on one status panel.
@@ -72,6 +74,28 @@
         QCOMPARE(r.panel(StatusPanels::Outside).isEmpty(), !info.hasOutdoorAutomatics());
     }
 
+    // Measures one complete poll, from the requests to the last of the five replies.
+    void pollRoundTrip() {
+        // Intervals far longer than the benchmark, so that no timer adds a poll to a measured one.
+        Rig r(SimModel{}, 60000, 60000);
+        QSignalSpy answered(&r.session, &ControllerSession::pollAnswered);
+        QSignalSpy frames(&r.session, &ControllerSession::frameReceived);
+        // One poll ahead of the measurement; the pause lets replies to a poll sent on opening the
+        // device drain.
+        r.session.requestPoll();
+        QVERIFY(answered.wait());
+        QTest::qWait(200);
+        QBENCHMARK {
+            answered.clear();
+            frames.clear();
+            r.session.requestPoll();
+            QVERIFY(answered.wait());
+            // Five replies and no more: extra traffic per poll fails here on any machine.
+            QCOMPARE(int(frames.count()), 5);
+            QVERIFY(answered.last().at(0).toBool());
+        }
+    }
+
     void unpluggedLineIsNoticedAndRecovered() {
         Rig r(SimModel{});
         QTRY_COMPARE(r.panel(StatusPanels::Model), QStringLiteral("VX-4000 W 8 8ST"));
